A preset row with a missing or contradictory life, duration, fixed rate or capacity compiles today and yields an emitter that misbehaves at run time. Have the build reject such a row, so that whoever adds or tunes a preset learns of the mistake immediately.

In apply(), the emission rate is p.fixedRate for Rate::Fixed, and otherwise the emitter's total divided by p.life or p.duration. Nothing in those lines checks the divisor. A Rate::Life row with capacity 200 and a life of 0 gives 200 / 0, which is infinity in floating point. A Rate::Duration row with capacity 700 that keeps the endless duration of -1 gives -700 particles a second. A row that sets fixedRate but forgets Rate::Fixed has its number ignored, because the expression then takes the division instead.

The table is known at compile time, so I check it there with a constexpr function and a static_assert placed directly after it. Guarding the division inside apply() would be the obvious alternative, but it would have to invent a rate for a bad row, and the mistake would still surface only when somebody looks at that emitter. A compile-time check costs nothing at run time and leaves the rate expression as it is. I add a short comment above that expression, so that a reader knows why the divisors are trusted.

The check requires a positive life for all three rates, since a particle without a life is of no use even at a fixed rate. Capacity must lie between 1 and kGXParticleMaxCount, because the emitter's initialisation is documented to fail above that limit. This also catches an array whose size is raised without a new row: the missing element is filled with defaults, so its capacity is 0. A positive fixedRate must go together with Rate::Fixed, in both directions. The existing at() lookup still matters for a kind whose index lies past the end of the table.

With the new lines, both example rows stop the build, while a valid row such as a capacity of 200 with a life of 4 still gives 50 a second. The static_assert is itself the test for the shipped rows. Beyond that, a test can pin the emission rate of one emitter per Rate value, and temporarily setting a life to 0 should confirm that compilation fails.

@@ -88,6 +88,7 @@
     // The count the emitter was really given, not the row's capacity: a Galaxy made with 100
     // particles emits 100 / 4 = 25 a second.
     const float total = float(s->totalParticles());
+    // The divisor is positive in every row: everyRowEmits() checks the table when it is compiled.
     s->setEmissionRate(p.rate == Rate::Fixed ? p.fixedRate : total / (p.rate == Rate::Life ? p.life : p.duration));
     s->setStartColor(p.startColor);
     s->setStartColorVar(p.startColorVar);
@@ -223,6 +224,21 @@
     },
 }};
 
+// Whether each row has a capacity the emitter accepts and gives a finite, positive emission rate. A
+// life left out is 0 and a duration left out is -1, so dividing by either would give an infinite or
+// a negative rate. An array longer than its rows ends in default ones, whose capacity of 0 fails.
+constexpr bool everyRowEmits() {
+    for (const Preset& p : kPresets) {
+        if (p.capacity == 0 || p.capacity > kGXParticleMaxCount) return false;
+        if (p.life <= 0) return false;
+        if (p.rate == Rate::Duration && p.duration <= 0) return false;
+        // A fixed rate needs Rate::Fixed to count, and Rate::Fixed needs a fixed rate.
+        if ((p.rate == Rate::Fixed) != (p.fixedRate > 0)) return false;
+    }
+    return true;
+}
+static_assert(everyRowEmits(), "a particle preset has no usable capacity, life or emission rate");
+
 // at() checks the index, so a kind added to the enum without a row throws std::out_of_range
 // instead of reading past the table.
 const Preset& presetOf(GXParticleExampleKind kind) { return kPresets.at(static_cast<size_t>(kind)); }
